The XML document tests only exercise the in-memory half of `TXmlDocument`: they never call `SaveToFile` or `LoadFromFile`, although the favourites store depends on both. Cover the file side. A saved file should hold exactly the bytes of `SaveToText` and load back the same, and the declared encodings should decode from a file as they do from text. A refused save must leave the previous file intact, and a successful one must replace it completely. A missing folder, a missing file and a malformed file should each give an `EXmlError`, and a failed load must keep the document.

The tests here check `TXmlDocument` through two calls, `SaveToText` and `LoadFromText`. The helper `Reloaded` saves to a string, loads that string into `copy` and returns it, and the refusal tests expect `SaveToText` to throw. Nothing in these lines touches the disk. The class also has `SaveToFile` and `LoadFromFile`, and its header makes the strongest promises about exactly those two.

For `SaveToFile`, the promise is that the bytes of `SaveToText` go to a temporary file beside the target, which is flushed and then renamed over it, so that a failure leaves the previous file as it was. For `LoadFromFile`, it is an `EXmlError` that names the file and the position, with the document unchanged. The store keeps a user's favourites in this format, so a broken promise here would cost data rather than a cosmetic detail. Other test files may touch these calls through the store, which I still have to check, but the document's own tests should pin them directly.

The cheapest gain is in `Reloaded`. Tests that use it already build the awkward documents, such as the one with `MaxDepth` elements nested below the root. If the helper also saves to a scratch file, compares the file's bytes with the text and loads the file into a second document, those tests cover the file path without changing a line of their own.

I keep the existing `LoadFromText` into `copy` and do not switch it to the file. Callers look at `copy` to judge the text form, and replacing that load would drop a check instead of adding one. The document loaded from the file is compared with `copy` through `SaveToText`, because `TXmlDocument` cannot be copied and offers no comparison of whole trees. Both documents come from identical bytes when the first comparison holds, so their saved texts must agree whatever the content is.

The second gap is a refused save. Take a root whose value is `"bell\x07"`. Under the present lines `SaveToText` throws an `EXmlError` whose message contains "which XML does not allow", and the test ends there for that case. An implementation of `SaveToFile` that opened the target for writing before it produced the text would truncate the user's file and still pass. With the new check, a file holding `<Previous/>` is in place first, `SaveToFile` must throw, and reading the file afterwards must still give `<Previous/>`.

That check is needed for several refusals: the control character, the tree one level too deep, the new document and the cleared one whose root has no name, and the element name outside Windows-1252. I therefore put it into one helper, `ExpectRefusedSaveKeepsFile`, with a short description that goes into the failure message. Without the description, the two calls in `ANamelessRootCannotBeSaved` could not be told apart, since both would fail at the same line of the helper.

I leave the `EXPECT_THROW` on `SaveToText` in those tests and do not fold it into the helper. The text refusal and the file refusal are separate facts. If the text form ever accepts something it should refuse, I want the failure to point at the line in the test itself, with the file check reporting its own result next to it.

The helper checks the previous file's content but not whether a temporary file is left behind after a refusal. The header promises only that the previous file stays as it was. Probably nothing is left, because the text is most likely produced before any file is opened, but a test should not turn my guess into a requirement.

After a successful save the situation is different. The temporary file is renamed over the target, so a folder that held only `store.xml` must hold only `store.xml` again. I start that test with a previous file of 10000 `x` characters and save a document with a single empty `Root` element, whose text is far shorter. A save that merely wrote over the beginning of the old file would leave thousands of `x` behind, and the byte comparison with `SaveToText` catches that. `FolderEntries` then catches a stray file beside it.

The decoding table is worth running through a file as well. `LoadFromText` receives the bytes directly, while `LoadFromFile` has to read them first, and a text-mode read or an assumption about the encoding could spoil them on the way. The loop in `TheDeclarationChoosesTheDecoding` already carries the bytes and the expected value for every case, so writing `test.Bytes` to a scratch file and loading that gives a second expectation per case without a second table. The failure message says that the value came from a file, so the two expectations are easy to tell apart.

For load errors I want the position as well as the type. The input `"<R>\n  <A></B>\n</R>\n"` opens `A` and closes `B` on its second line, so the error must report line 2. I do not fix the column: whether it points at the start of the wrong tag or at the character where the names differ depends on the parser, and the header says only that it is 1-based. Requiring it to be greater than 0 is as much as follows. `AFailedLoadKeepsTheDocument` checks the exception type and the root's name for text, and the file test adds the file name and the line.

A missing file deserves its own test. A loader that treated a file it cannot open as empty input might produce a misleading parse error, and one that left an empty document behind would be worse, because the next save would write that over the favourites. The test expects an `EXmlError` that contains `missing.xml`, a root still named `Kept` and a scratch folder that is still empty. I search for the bare file name and not the whole path, since the header promises that the file is named but not in which form. I also make no claim about the line there, because there is no text to have a position in.

On the saving side, a target in a folder that does not exist covers a failure that comes from the file system and not from the document. The header gives `EXmlError` as the exception for such failures, so the test expects that type. It then saves the same document to a valid name and compares the bytes, which shows that the failed attempt has not damaged the object in memory. A user who picks a bad location has to be able to try again.

For files I use `TScratchFolder`, `ReadBytes`, `WriteBytes` and `FolderEntries`, which `uStoreTestSupport.h` already brings in. The scratch folder is made fresh and removed at the end, so the tests stay independent of each other and of the working directory. The comment at the top of the tests also has to mention files, because it describes the scope as operations, layout and encodings, and that would no longer be complete.

@@ -1,4 +1,4 @@
-// The XML document: its operations, the readable layout and the encodings.
+// The XML document: its operations, the readable layout, the encodings and its files.
 #include <gtest/gtest.h>
 
 #include "uNEATMisc.h"
@@ -8,12 +8,32 @@
 namespace {
 
 // Saves the document, loads the text into copy and returns that text, so a caller can check both
-// the copy and the bytes. Nothing is caught here, so a save or load that throws fails the calling
-// test.
+// the copy and the bytes. On the way the document also goes through a file, which must hold the
+// same bytes and load as the same document. Nothing is caught here, so a save or load that throws
+// fails the calling test.
 std::string Reloaded(const TXmlDocument& document, TXmlDocument& copy) {
   const std::string text = document.SaveToText();
   copy.LoadFromText(text, "saved text");
+
+  const TScratchFolder scratch;
+  const std::string fileName = scratch.File("saved.xml");
+  document.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), text);
+  TXmlDocument fromFile;
+  fromFile.LoadFromFile(fileName);
+  EXPECT_EQ(fromFile.SaveToText(), copy.SaveToText());
   return text;
+}
+
+// For a document that cannot be saved: the attempt must throw and leave the file that was there
+// before as it was. What describes the document in a failure message.
+void ExpectRefusedSaveKeepsFile(const TXmlDocument& document, const std::string& what) {
+  const TScratchFolder scratch;
+  const std::string fileName = scratch.File("store.xml");
+  const std::string previous = "<Previous/>";
+  WriteBytes(fileName, previous);
+  EXPECT_THROW(document.SaveToFile(fileName), EXmlError) << what;
+  EXPECT_EQ(ReadBytes(fileName), previous) << what;
 }
 
 // The whole text is compared, which pins the CR LF line ends, the two-space indentation, the
@@ -120,6 +140,8 @@
         EXPECT_NE(std::string(error.what()).find("which XML does not allow"), std::string::npos)
             << error.what();
       }
+      ExpectRefusedSaveKeepsFile(document, testing::PrintToString(std::string(value)) +
+                                               (asAttribute ? " in an attribute" : " in a value"));
     }
   }
 }
@@ -159,6 +181,7 @@
   Reloaded(document, copy);
   node.AddChild("TooDeep");
   EXPECT_THROW(document.SaveToText(), EXmlError);
+  ExpectRefusedSaveKeepsFile(document, "a tree that is too deep");
 }
 
 // A new document and a cleared one are alike here: the root has no name, and there is no tag to
@@ -166,9 +189,11 @@
 TEST(XmlLayout, ANamelessRootCannotBeSaved) {
   TXmlDocument document;
   EXPECT_THROW(document.SaveToText(), EXmlError);
+  ExpectRefusedSaveKeepsFile(document, "a new document");
   document.CreateRoot("Root");
   document.Clear();
   EXPECT_THROW(document.SaveToText(), EXmlError);
+  ExpectRefusedSaveKeepsFile(document, "a cleared document");
 }
 
 // XML allows character references in values but not in names, so a name has to fit the encoding
@@ -178,6 +203,7 @@
   TXmlDocument document;
   document.LoadFromText("<Root><Größe/><日本/></Root>", "names");
   EXPECT_THROW(document.SaveToText(), EXmlError);
+  ExpectRefusedSaveKeepsFile(document, "a name outside Windows-1252");
   document.Root().RemoveChild(document.Root().Child(1));
   EXPECT_NE(document.SaveToText().find("<Gr\xF6\xDF"
                                        "e/>"),
@@ -209,6 +235,14 @@
     TXmlDocument document;
     document.LoadFromText(test.Bytes, "encoded");
     EXPECT_EQ(document.Root().Value(), test.Value) << test.Bytes;
+
+    // The same bytes must decode alike when they are read from a file.
+    const TScratchFolder scratch;
+    const std::string fileName = scratch.File("encoded.xml");
+    WriteBytes(fileName, test.Bytes);
+    TXmlDocument fromFile;
+    fromFile.LoadFromFile(fileName);
+    EXPECT_EQ(fromFile.Root().Value(), test.Value) << "from a file: " << test.Bytes;
   }
 }
 
@@ -372,4 +406,63 @@
   EXPECT_EQ(document.Root().Name(), "Kept");
 }
 
+// The previous file is longer than the new one, so a save that only wrote over its beginning would
+// leave the rest behind. The temporary file beside it must be gone once the save returns.
+TEST(XmlFiles, ASaveReplacesTheWholePreviousFile) {
+  const TScratchFolder scratch;
+  const std::string fileName = scratch.File("store.xml");
+  WriteBytes(fileName, std::string(10000, 'x'));
+  TXmlDocument document;
+  document.CreateRoot("Root");
+  document.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), document.SaveToText());
+  const std::vector<std::string> expected = {"store.xml"};
+  EXPECT_EQ(FolderEntries(scratch.Path()), expected);
+}
+
+// The document outlives the failure, so the same one can be saved to a better place.
+TEST(XmlFiles, ASaveIntoAMissingFolderIsAnError) {
+  const TScratchFolder scratch;
+  TXmlDocument document;
+  document.CreateRoot("Root");
+  EXPECT_THROW(document.SaveToFile(scratch.File("missing/store.xml")), EXmlError);
+  const std::string fileName = scratch.File("store.xml");
+  document.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), document.SaveToText());
+}
+
+// A is closed as B on the second line. The column is only checked to be there, because which
+// character of the wrong tag it points at is the parser's choice.
+TEST(XmlFiles, AFailedLoadNamesTheFileAndThePosition) {
+  const TScratchFolder scratch;
+  const std::string fileName = scratch.File("broken.xml");
+  WriteBytes(fileName, "<R>\n  <A></B>\n</R>\n");
+  TXmlDocument document;
+  document.LoadFromText("<Kept/>", "good");
+  try {
+    document.LoadFromFile(fileName);
+    ADD_FAILURE() << "loaded " << fileName;
+  } catch (const EXmlError& error) {
+    EXPECT_NE(std::string(error.what()).find("broken.xml"), std::string::npos) << error.what();
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_GT(error.Column(), 0);
+  }
+  EXPECT_EQ(document.Root().Name(), "Kept");
+}
+
+// A file that is not there must not pass for an empty document, and the attempt must not create it.
+TEST(XmlFiles, AMissingFileIsAnError) {
+  const TScratchFolder scratch;
+  TXmlDocument document;
+  document.LoadFromText("<Kept/>", "good");
+  try {
+    document.LoadFromFile(scratch.File("missing.xml"));
+    ADD_FAILURE() << "loaded a missing file";
+  } catch (const EXmlError& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.xml"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(document.Root().Name(), "Kept");
+  EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
+}
+
 }  // namespace
